The turn clock tests mostly check a turn change by the round number alone. If the clock counted to round 2 but still let the player act, or if the end-turn control kept its old text, most of these tests would still pass. Wherever a test looks at the turn after time has passed, it should check that the round, the side that may act and the control's text agree. Please also cover turns alternating over several rounds, the end-turn control working again once the turn comes back, and the different moments at which the player's and the bot's turns run out. No existing check may become weaker.

In a bot match, a turn change has several results that a player notices. The round goes up, `isMyRound()` and `isAIRound()` swap their answers, and the text of `EndTurnLabel` switches between "End Turn" and "Enemy's\n Turn". The tests mostly look at the first of these, `m.st().roundNum`, and take the others for granted. The time-out test does ask about `isMyRound()` and the label, but only for round 2. When the turn comes back to the player in round 3, it reads just the number.

The end-turn control test shows the gap most clearly. After the first tap it expects `roundNum` to be 2, and after a second tap it expects 2 again. Suppose the tap raised the round but the label stayed at "End Turn". The present check compares 2 with 2 and passes, although the player would see a control that offers to end a turn that is not theirs.

I want one value that holds everything the clock says about the turn, so that a test can compare it in a single expectation. `ShownTurn` holds the round, the two answers and the label text. `turnShown` reads it from the match, and `turnOfRound` builds the expected value for a round. With the stale label above, `turnShown` gives round 2, not the player's, the bot's, "End Turn", while `turnOfRound(2)` carries "Enemy's\n Turn", so the comparison fails.

The obvious alternative is a helper that runs several expectations inside itself. I decide against it because a failure would then be reported at the helper's own line, and each caller would need a trace to show which step went wrong. When values are compared with `EXPECT_EQ`, the failure stays on the line of the test that made the claim, and a message can still be appended with `<<`, as the inactive-clock test does.

For that to read well, a failed comparison has to print something useful. GoogleTest uses a stream operator when the type has one and otherwise falls back to raw bytes, which would be useless for a struct containing a string. So `ShownTurn` gets an `operator<<` that spells out the round, both answers and the control's text. This needs `<ostream>`, and I include `<string>` as well because the struct has a string member. The defaulted equality needs C++20, which the engine headers already rely on.

`turnOfRound` rests on parity: odd rounds belong to the player and even rounds to the bot. This matches the clock's own contract, which hands even rounds to the bot in a bot match. I keep `mine` and `bots` as separate fields, although they are always opposite in the expected value. If both answers were true or both were false, that would be exactly the kind of fault worth catching, and a single flag would hide it.

The mana schedule test needs different treatment. It calls `changeTurnRPC()` and reads the labels at once, before any frame has run. The control's text may be written by the turn change itself or by the next per-frame update, and I do not want this test to decide which. There I ask only `isMyRound()` and `isAIRound()`, which should follow directly from the round, and I keep the `ASSERT_EQ` on the round number ahead of them.

In the tests that already let time pass, the whole value can replace the bare round number without losing anything, because the round is one of its fields. In the time-out test, the separate expectations on `isMyRound()` and on the label for round 2 are both contained in `turnOfRound(2)`. The opening test's expectation of "End Turn" is likewise contained in `turnOfRound(1)`. The timer tolerances and the request counts stay as they are.

The comparison between the frame-by-frame match and the one that skips idle frames benefits too. It compares the rounds of `fast` and `slow`, and comparing their shown turns also covers whose turn it is and what the control says. Both sides are read from running matches here, so `turnOfRound` is not involved and the test still makes no assumption about which round each look falls in.

The tap itself is a lambda inside the control test. I need the same gesture in a second test, so it becomes `tapEndTurn`, with the same press, frame, release and frame. The new test takes the bot off the board, taps in round 1, ends the bot's turn directly, waits 4 s and taps again in round 3. It expects round 4, and then expects one more tap during the bot's turn to leave round 4 alone. Without the bot, nothing else can end the turn between the taps.

Two shorter tests cover the turn change without the control. One calls `changeTurn()` directly and expects it to move from round 1 to round 2 and then to do nothing, which is what the function promises when the turn is not the local player's. The other goes through rounds 2 to 9 with 4 s in each, and expects the right turn and about 26 s on the timer every time. Four seconds are far from any time-out, so only the direct calls change the round.

The last test concerns when each side's turn ends. With `setTimer(1.5)` in round 1, 1.1 s are left after 0.4 s, so it is still the player's turn. After another 0.2 s the threshold of 1 s has been crossed, so it is round 2 and one request has gone out. Setting 1.5 s again in round 2 and waiting 1.4 s leaves 0.1 s, and the bot must still have its turn, because a bot's turn is not ended at 1 s left. A clock that treated both sides alike would already be in round 3 there.

I am careful about the moment the bot's turn does end. The time-out test says that it runs below 0 first, but it does not fix how far, so I do not pin an exact frame. Waiting another 2 s would take the old count to 1.9 s below 0. By then round 3 must have begun, with a fresh timer that reads between 28 and 30 s. The request count must still be 1, because the bot's time-out sends nothing.

What remains to be confirmed by running the suite is mostly the label in rounds later than the second, which should follow the same rule as in rounds 1 and 2. Everything I add uses the match fixture's helpers and the clock's public functions, so no production code has to change. The comment at the top of the test source should also mention whose turn it is, since that becomes one of the main things checked here.

@@ -1,6 +1,9 @@
-// The turn clock in a real bot match at virtual time: rounds, the mana schedule, time-outs and
-// their one request, and the new-round draw with block-draw.
+// The turn clock in a real bot match at virtual time: rounds and whose turn they are, the mana
+// schedule, time-outs and their one request, and the new-round draw with block-draw.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/web.hpp"
 #include "match/roundRules.hpp"
@@ -18,6 +21,47 @@
         r.form[0].second == "updateOutofTime")
       ++n;
   return n;
+}
+
+// Whose turn it is, by everything that tells: the round, the clock's two answers and the text
+// of the end-turn control.
+struct ShownTurn {
+  int round = 0;
+  bool mine = false, bots = false;
+  std::string label;
+
+  bool operator==(const ShownTurn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownTurn& t) {
+  return os << "round " << t.round << (t.mine ? ", the player's" : ", not the player's")
+            << (t.bots ? ", the bot's" : ", not the bot's") << ", control \"" << t.label << '"';
+}
+
+// The turn as the match shows it now; the control's text is read as of the last frame.
+ShownTurn turnShown(Match& m) {
+  ShownTurn t;
+  t.round = m.st().roundNum;
+  t.mine = m.clock().isMyRound();
+  t.bots = m.clock().isAIRound();
+  t.label = m.text("EndTurnLabel");
+  return t;
+}
+
+// The turn a bot match must show in a round: odd rounds are the player's, even ones the bot's.
+ShownTurn turnOfRound(int round) {
+  const bool mine = round % 2 == 1;
+  return {round, mine, !mine, mine ? "End Turn" : "Enemy's\n Turn"};
+}
+
+// Presses and releases the end-turn control, with a frame after each.
+void tapEndTurn(Match& m) {
+  auto& in = m.scene().input();
+  const ek::Vec2 p = m.obj("EndTurnButton").worldPosition();
+  in.down(p);
+  m.advance(1.0 / 60);
+  in.up(p);
+  m.advance(1.0 / 60);
 }
 
 // The match just after the opening deal (the clock started at 5 s, three cards a hand by 9 s).
@@ -51,12 +95,11 @@
   m.advance(0.2);
   ASSERT_TRUE(m.obj(names::clock).activeSelf());
   EXPECT_NEAR(m.clock().timer(), 35.0 - 0.1, 0.05);
-  EXPECT_EQ(m.st().roundNum, 1);
+  EXPECT_EQ(turnShown(m), turnOfRound(1));
   EXPECT_EQ(m.text(names::manaA), "1");
   EXPECT_EQ(m.text(names::manaRemoteA), "2");
   EXPECT_EQ(m.text(names::manaB), "2");
   EXPECT_EQ(m.text(names::manaRemoteB), "1");
-  EXPECT_EQ(m.obj("EndTurnLabel").label->text, "End Turn");
 }
 
 TEST(MatchClock, ManaScheduleAcrossRoundsOneToNine) {
@@ -75,6 +118,9 @@
       m.obj(n).label->text = "5";
     m.clock().changeTurnRPC();
     ASSERT_EQ(m.st().roundNum, r.round);
+    // No frame has run since the change, so only the clock itself is asked whose turn it is.
+    EXPECT_EQ(m.clock().isMyRound(), r.round % 2 == 1) << "round " << r.round;
+    EXPECT_EQ(m.clock().isAIRound(), r.round % 2 == 0) << "round " << r.round;
     EXPECT_EQ(m.text(names::manaA), r.a) << "round " << r.round;
     EXPECT_EQ(m.text(names::manaB), r.b) << "round " << r.round;
     EXPECT_EQ(m.text(names::manaRemoteA), r.ra) << "round " << r.round;
@@ -90,20 +136,18 @@
   EXPECT_EQ(outOfTimeRequests(m.ctx()), 0);
   // The first turn runs 35 s from 5 s; it ends once at most 1 s is left.
   m.advance(28.5);  // 38.5 s
-  EXPECT_EQ(m.st().roundNum, 1);
+  EXPECT_EQ(turnShown(m), turnOfRound(1));
   m.advance(1.0);  // 39.5 s
-  EXPECT_EQ(m.st().roundNum, 2);
+  EXPECT_EQ(turnShown(m), turnOfRound(2));
   EXPECT_EQ(outOfTimeRequests(m.ctx()), 1);
   EXPECT_NEAR(m.clock().timer(), 30.0, 0.6);
-  EXPECT_FALSE(m.clock().isMyRound());
-  EXPECT_EQ(m.obj("EndTurnLabel").label->text, "Enemy's\n Turn");
   // The bot's turn runs below 0 before the clock ends it, and sends nothing.
   m.advance(30.5);
-  EXPECT_EQ(m.st().roundNum, 3);
+  EXPECT_EQ(turnShown(m), turnOfRound(3));
   EXPECT_EQ(outOfTimeRequests(m.ctx()), 1);
   // The next own time-out sends the next request.
   m.advance(30.0);
-  EXPECT_EQ(m.st().roundNum, 4);
+  EXPECT_EQ(turnShown(m), turnOfRound(4));
   EXPECT_EQ(outOfTimeRequests(m.ctx()), 2);
   // Each request goes to the profile endpoint with the profile headers.
   auto* web = dynamic_cast<ek::FakeWebService*>(&m.ctx().web());
@@ -116,18 +160,10 @@
 
 TEST(MatchClock, EndTurnControlEndsOnlyTheOwnTurn) {
   Match m = dealtMatch();
-  auto tap = [&] {
-    auto& in = m.scene().input();
-    const ek::Vec2 p = m.obj("EndTurnButton").worldPosition();
-    in.down(p);
-    m.advance(1.0 / 60);
-    in.up(p);
-    m.advance(1.0 / 60);
-  };
-  tap();
-  EXPECT_EQ(m.st().roundNum, 2);
-  tap();  // the bot's turn: nothing happens
-  EXPECT_EQ(m.st().roundNum, 2);
+  tapEndTurn(m);
+  EXPECT_EQ(turnShown(m), turnOfRound(2));
+  tapEndTurn(m);  // the bot's turn: nothing happens
+  EXPECT_EQ(turnShown(m), turnOfRound(2));
   EXPECT_EQ(outOfTimeRequests(m.ctx()), 0);
 }
 
@@ -181,14 +217,17 @@
   m.withoutBot();
   m.clock().changeTurnRPC();  // round 2: no cards
   m.advance(4.0);
+  EXPECT_EQ(turnShown(m), turnOfRound(2));
   EXPECT_EQ(m.handCount(names::handA), 3);
   m.clock().changeTurnRPC();  // round 3: three more each
   m.advance(4.0);
+  EXPECT_EQ(turnShown(m), turnOfRound(3));
   EXPECT_EQ(m.handCount(names::handA), 6);
   EXPECT_EQ(m.handCount(names::handRemoteA), 6);
   m.clock().changeTurnRPC();
   m.clock().changeTurnRPC();  // round 5: full hands draw none
   m.advance(4.0);
+  EXPECT_EQ(turnShown(m), turnOfRound(5));
   EXPECT_EQ(m.handCount(names::handA), 6);
   EXPECT_FALSE(m.logHas("Card_Spawner"));
 }
@@ -203,7 +242,7 @@
     slow.advance(stretch);
     fast.client->advanceFast(stretch);
     ASSERT_EQ(fast.ctx().clock.now(), slow.ctx().clock.now());
-    EXPECT_EQ(fast.st().roundNum, slow.st().roundNum) << "at " << slow.ctx().clock.now() << " s";
+    EXPECT_EQ(turnShown(fast), turnShown(slow)) << "at " << slow.ctx().clock.now() << " s";
     EXPECT_EQ(fast.clock().timer(), slow.clock().timer()) << "at " << slow.ctx().clock.now();
     EXPECT_EQ(fast.clock().matchTime(), slow.clock().matchTime())
         << "at " << slow.ctx().clock.now();
@@ -221,7 +260,7 @@
   m.advance(20.0);
   m.obj(names::clock).setActive(true);
   m.advance(0.5);
-  EXPECT_EQ(m.st().roundNum, 1) << "the turn did not time out while the clock was away";
+  EXPECT_EQ(turnShown(m), turnOfRound(1)) << "the turn did not time out while the clock was away";
   EXPECT_NEAR(m.clock().timer(), timer - 0.5, 1e-9);
   EXPECT_NEAR(m.clock().matchTime(), played + 0.5, 1e-9);
 }
@@ -235,8 +274,68 @@
   m.advance(1.0);
   EXPECT_NEAR(m.clock().timer(), 1.5, 1e-9);
   EXPECT_NEAR(m.clock().matchTime(), 101.0, 1e-9);
-  EXPECT_EQ(m.st().roundNum, 1);
+  EXPECT_EQ(turnShown(m), turnOfRound(1));
   m.advance(0.6);  // the player's turn timed out with 1 s left, 0.1 s ago
-  EXPECT_EQ(m.st().roundNum, 2);
+  EXPECT_EQ(turnShown(m), turnOfRound(2));
   EXPECT_NEAR(m.clock().timer(), 29.9, 1.0 / 60 + 1e-9);
 }
+
+TEST(MatchClock, TurnsAlternateAndEachStartsAFreshTimer) {
+  Match m = dealtMatch();
+  m.withoutBot();
+  EXPECT_EQ(turnShown(m), turnOfRound(1));
+  for (int round = 2; round <= 9; ++round) {
+    m.clock().changeTurnRPC();
+    m.advance(4.0);
+    EXPECT_EQ(turnShown(m), turnOfRound(round));
+    EXPECT_NEAR(m.clock().timer(), 26.0, 1.0 / 60 + 1e-9) << "round " << round;
+  }
+}
+
+TEST(MatchClock, ChangeTurnDoesNothingInTheBotsTurn) {
+  Match m = dealtMatch();
+  m.withoutBot();
+  m.clock().changeTurn();
+  m.advance(1.0 / 60);
+  EXPECT_EQ(turnShown(m), turnOfRound(2));
+  m.clock().changeTurn();
+  m.advance(1.0 / 60);
+  EXPECT_EQ(turnShown(m), turnOfRound(2));
+}
+
+TEST(MatchClock, EndTurnControlWorksAgainWhenTheTurnComesBack) {
+  Match m = dealtMatch();
+  m.withoutBot();
+  tapEndTurn(m);
+  EXPECT_EQ(turnShown(m), turnOfRound(2));
+  m.clock().changeTurnRPC();  // the bot's turn ends
+  m.advance(4.0);
+  EXPECT_EQ(turnShown(m), turnOfRound(3));
+  tapEndTurn(m);
+  EXPECT_EQ(turnShown(m), turnOfRound(4));
+  tapEndTurn(m);  // the bot's turn again: nothing happens
+  EXPECT_EQ(turnShown(m), turnOfRound(4));
+  EXPECT_EQ(outOfTimeRequests(m.ctx()), 0);
+}
+
+TEST(MatchClock, OnlyThePlayersTurnEndsWithASecondLeft) {
+  Match m = dealtMatch();
+  m.withoutBot();
+  m.clock().setTimer(1.5);
+  m.advance(0.4);  // 1.1 s left
+  EXPECT_EQ(turnShown(m), turnOfRound(1));
+  m.advance(0.2);
+  EXPECT_EQ(turnShown(m), turnOfRound(2));
+  EXPECT_EQ(outOfTimeRequests(m.ctx()), 1);
+  // The bot keeps its turn through the last second.
+  m.clock().setTimer(1.5);
+  m.advance(1.4);
+  EXPECT_EQ(turnShown(m), turnOfRound(2));
+  EXPECT_NEAR(m.clock().timer(), 0.1, 1e-9);
+  // Left alone, the count would now stand 1.9 s below 0; the clock has ended the turn before.
+  m.advance(2.0);
+  EXPECT_EQ(turnShown(m), turnOfRound(3));
+  EXPECT_GT(m.clock().timer(), 28.0);
+  EXPECT_LT(m.clock().timer(), 30.0);
+  EXPECT_EQ(outOfTimeRequests(m.ctx()), 1) << "the bot's time-out sends nothing";
+}
